The option tests repeat the same checks by hand, and their failures often do not say enough. The three tables of refused command lines each have their own loop. These loops label a failing row with only its first or last argument, so several rows share a label and one has an empty label. The searches for a text in a message mostly do not show the message, and the owner-only check reads the folder mode twice with the same code. State these checks once, make a failing row or missing text identifiable from the output, and keep every expectation as strict as it is now.

Three tests walk a table of command lines that must be refused, and each one has its own loop. Each loop calls parse on a row and compares the exit status with 2. They differ in the label on a failure: the general table uses args[0], the sign-in table uses wrong[0], and the export table uses wrong.back(). The intent is the same in all three, so the differences are only noise for the reader.

The labels are also weak. In the sign-in table three rows begin with "--id-host", so wrong[0] yields the same label for the row with a path, the row with a user part and the row with the empty host. If one of them stopped being refused, the output would show "--id-host" and I would have to work out which row it means. Taking the last argument in the export table does not solve this either.

A concrete export row shows that. For {"--export-changes", ""} the label wrong.back() is the empty string, so a failure there carries no label at all. For {"--export-followers", "x.csv", "--export-changes", "x.csv"} the label is "x.csv", which does not say that the point of the row is two exports into one file. When the whole argument list is printed, the first row reads as { "--export-changes", "" } and the second shows all four arguments.

The general table has a further gap. Its two searches in r.message, for "lumacast: " and for "--help", have no label, so a failure names neither the row nor the message that lacked the text. In addition, ASSERT_TRUE ends the whole test at the first row without a status, because the next line dereferences the optional. Any later row that is also wrong stays hidden until the first one is fixed.

I want one function, expect_refused, that takes a table and does this work for all three tests. It puts testing::PrintToString(args) into a SCOPED_TRACE, so every failure inside the iteration carries the full command line. It compares r.exit_status directly with 2. An empty optional is not equal to 2, so the comparison covers both a missing status and a wrong one. Nothing is dereferenced, the ASSERT is no longer needed, and the loop goes on to the remaining rows.

The general table also expects texts in the message, while the sign-in and export tables check the status alone. I give expect_refused a second parameter with the expected message parts, empty by default, and only the general table passes "lumacast: " and "--help". It is tempting to require both texts everywhere. The refusal of "--login" together with "--logout" probably uses the same wording, but that has to be checked in the parser first, and this work is meant to leave the expectations as they are.

I keep the literal 2 instead of kExitUsage. The constant in the options header has that value today, but scripts see the number, and the present checks pin the number. A test written against the constant would keep passing if somebody changed its value by mistake.

The second repeated form is EXPECT_NE(x.find(y), std::string::npos). It turns up for refusal messages, help texts and the error of a refused data folder. On a failure it prints two positions, which are both npos and say nothing useful. Some places append the word or the error by hand and others append nothing. A small predicate, contains, returns a testing::AssertionResult whose failure text quotes both the missing part and the text that was searched.

I choose an AssertionResult here and not a void function with an EXPECT inside, because the reported line then stays in the test that asks the question. For the tables the trade goes the other way: the reported line is inside expect_refused, but the trace gives the row and the test name gives the table. A parameterised test per row would be another way, but it would need a fixture and an instantiation for each table, which is more machinery than these short lists deserve.

Both parameters of contains are std::string_view, so it accepts the std::string messages, the literals and the string_view words of the help test alike. The exit status test passes a temporary built from "\n  ", the number and two spaces. That temporary lives until the end of the full expression, and the failure text copies what it needs, so no view outlives its string. I keep the status as an extra label there, since a quoted part that starts with a line break is awkward to read. In the data folder test I add the path as a label, because an empty error would otherwise leave open which of the two paths was tried.

The third repetition is in the data folder test. It fills a struct stat for the new folder, masks the mode, compares it with 0700, and then does the same for the level above with the same variable. The reuse of st is harmless only because each stat call is asserted first. A function mode_of returns the masked mode, or std::nullopt when stat fails, so each folder becomes a single comparison without shared state.

The strictness is the same as before. For a folder with mode 0755, mode_of gives 0755, which differs from 0700u, and the check fails as it does now. When stat fails on a folder, the present code fails at the ASSERT_EQ on stat, while the new comparison fails because an empty optional does not equal 0700u. The mask stays 07777, so a setgid or sticky bit still counts as a difference. The explanation of the mask moves to mode_of, and the remark about the umask stays beside the comparison it explains.

The comments inside the sign-in and export loops explain rows of their tables: the empty host, "--login" next to "--logout", and one file for both exports. With the loops gone, I put these explanations above the calls, where they are read before the rows. The rows themselves keep their arguments and their order, so the set of refused command lines is the same.

No production code is involved, and the new helpers sit directly after parse in the unnamed namespace, so nothing outside this translation unit can depend on them. They need no new header: testing::PrintToString, SCOPED_TRACE and testing::AssertionResult belong to GoogleTest, which these tests already use. What remains to be confirmed is that the three tables, the help tests and the data folder test still pass. It is also worth breaking one expected row on purpose for a moment, to see that the trace prints its complete argument list.

@@ -37,6 +37,37 @@
     // The program folder is passed with its closing slash, and comes back unchanged as the default
     // data folder when installed is false.
     return parse_options(args, lookup, {"/opt/lumacast/", installed});
+}
+
+// Whether `text` holds `part`. A failure quotes both, so callers need not print them again.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Expects status 2 for each command line, with no variable set, and every one of `message_parts`
+// in its message. A failure shows the whole command line, since rows of one table often start with
+// the same option.
+void expect_refused(const std::vector<std::vector<std::string>>& command_lines,
+                    const std::vector<std::string_view>& message_parts = {}) {
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = parse(args);
+        // A missing status differs from 2 as well, so the optional is compared as it is.
+        EXPECT_EQ(r.exit_status, 2);
+        for (const std::string_view part : message_parts)
+            EXPECT_TRUE(contains(r.message, part));
+    }
+}
+
+// The mode of `path`, or nothing when it cannot be looked up. The mask drops the file type but
+// keeps the setuid, setgid and sticky bits.
+std::optional<unsigned> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -122,19 +153,13 @@
         {"--version=2"},
         {"--api", "v6"},
     };
-    for (const auto& args : cases) {
-        const auto r = parse(args);
-        // This has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(r.exit_status) << args[0];
-        EXPECT_EQ(*r.exit_status, 2) << args[0];
-        EXPECT_NE(r.message.find("lumacast: "), std::string::npos);
-        EXPECT_NE(r.message.find("--help"), std::string::npos);
-    }
+    // In each case the message names the program and points to the help.
+    expect_refused(cases, {"lumacast: ", "--help"});
     // A bad variable ends the start just like a bad argument, and the message names the variable,
     // since nothing on the command line would point to it.
     const auto bad_env = parse({}, {{"LUMACAST_HEADLESS", "perhaps"}});
     EXPECT_EQ(bad_env.exit_status, 2);
-    EXPECT_NE(bad_env.message.find("LUMACAST_HEADLESS"), std::string::npos);
+    EXPECT_TRUE(contains(bad_env.message, "LUMACAST_HEADLESS"));
 }
 
 TEST(Options, HelpNamesEveryOptionAndItsVariableAndWinsOverEverything) {
@@ -148,7 +173,7 @@
           "--ca-file", "LUMACAST_CA_FILE", "--channel", "LUMACAST_CHANNEL", "--headless",
           "LUMACAST_HEADLESS", "--help", "XDG_DATA_HOME", "--api helix|v5", "LUMACAST_API",
           "--version"})
-        EXPECT_NE(r.message.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(r.message, word));
 }
 
 TEST(Options, VersionAndApi) {
@@ -221,14 +246,10 @@
         const Status made = prepare_data_dir(o);
         EXPECT_TRUE(made) << made.error();
         ASSERT_TRUE(std::filesystem::is_directory(o.data_dir));
-        struct stat st {};
-        ASSERT_EQ(::stat(o.data_dir.c_str(), &st), 0);
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the mode
-        // must be exactly 0700. A folder made with mode 0777 under the common umask 022 would show
-        // 0755 and fail.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << o.data_dir;
-        ASSERT_EQ(::stat(tmp.file(is_default ? "xdg" : "new/deeper").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << "the level above";
+        // The mode must be exactly 0700. A folder made with mode 0777 under the common umask 022
+        // would show 0755 and fail.
+        EXPECT_EQ(mode_of(o.data_dir), 0700u) << o.data_dir;
+        EXPECT_EQ(mode_of(tmp.file(is_default ? "xdg" : "new/deeper")), 0700u) << "the level above";
         // Preparing a folder that already exists must succeed, so the call can be repeated.
         const Status again = prepare_data_dir(o);
         EXPECT_TRUE(again) << "an existing folder: " << again.error();
@@ -243,7 +264,7 @@
         o.data_dir = tmp.file(path) + "/";
         const Status refused = prepare_data_dir(o);
         EXPECT_FALSE(refused) << path;
-        EXPECT_NE(refused.error().find("plain"), std::string::npos) << refused.error();
+        EXPECT_TRUE(contains(refused.error(), "plain")) << path;
     }
     // A refusal must leave the file in the way with its content intact.
     EXPECT_EQ(tmp.read("plain"), "x");
@@ -254,7 +275,7 @@
     // This relies on the status constants being consecutive numbers. The line break and the spaces
     // around the number make it match only as an entry of its own, so 1 is not found inside 10.
     for (int status = kExitOk; status <= kExitDataDirInUse; ++status)
-        EXPECT_NE(help.find("\n  " + std::to_string(status) + "  "), std::string::npos) << status;
+        EXPECT_TRUE(contains(help, "\n  " + std::to_string(status) + "  ")) << status;
 }
 
 TEST(Options, FolderOfAPath) {
@@ -288,18 +309,14 @@
     EXPECT_TRUE(r.options.login);
     EXPECT_TRUE(parse({"--logout"}).options.logout);
 
-    // A host that could add a path or a user part to the sign-in URLs is refused.
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--id-host", "id.twitch.tv/x?y="},
-                                               {"--id-host", "user@id.twitch.tv"},
-                                               {"--id-host", ""},
-                                               {"--login=1"},
-                                               {"--login", "--logout"}}) {
-        // --login and --logout are each fine alone but refused together. An empty host is refused
-        // too, unlike an empty channel.
-        const auto refused = parse(wrong);
-        EXPECT_EQ(refused.exit_status, 2) << wrong[0];
-    }
+    // A host that could add a path or a user part to the sign-in URLs is refused. An empty host is
+    // refused too, unlike an empty channel. --login and --logout are each fine alone but refused
+    // together.
+    expect_refused({{"--id-host", "id.twitch.tv/x?y="},
+                    {"--id-host", "user@id.twitch.tv"},
+                    {"--id-host", ""},
+                    {"--login=1"},
+                    {"--login", "--logout"}});
     // The variable goes through a host check as well, so a space is refused there.
     EXPECT_EQ(parse({}, {{"LUMACAST_ID_HOST", "a b"}}).exit_status, 2);
 }
@@ -316,20 +333,16 @@
     // No variables: one left set in a shell would overwrite its file at every start.
     EXPECT_FALSE(parse({}, {{"LUMACAST_EXPORT_FOLLOWERS", "f.csv"}}).options.exports());
 
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--export-followers"},
-             {"--export-followers="},
-             {"--export-changes", ""},
-             {"--export-followers", "x.csv", "--export-changes", "x.csv"},
-             {"--export-followers", "x.csv", "--login"},
-             {"--export-changes", "x.csv", "--logout"}}) {
-        // Giving both exports the same file name is refused too, as one file cannot hold both.
-        const auto refused = parse(wrong);
-        EXPECT_EQ(refused.exit_status, 2) << wrong.back();
-    }
+    // Giving both exports the same file name is refused too, as one file cannot hold both.
+    expect_refused({{"--export-followers"},
+                    {"--export-followers="},
+                    {"--export-changes", ""},
+                    {"--export-followers", "x.csv", "--export-changes", "x.csv"},
+                    {"--export-followers", "x.csv", "--login"},
+                    {"--export-changes", "x.csv", "--logout"}});
     const std::string help = parse({"--help"}).message;
-    EXPECT_NE(help.find("--export-followers FILE"), std::string::npos);
-    EXPECT_NE(help.find("--export-changes FILE"), std::string::npos);
+    EXPECT_TRUE(contains(help, "--export-followers FILE"));
+    EXPECT_TRUE(contains(help, "--export-changes FILE"));
 }
 
 } // namespace
